The year list and the creditor and debtor lists disagree about what counts as "Non Protocollate". An invoice whose registration date is empty text or spaces, not null, can be missing from the parties of that entry. A year made of spaces is labelled "Non Protocollate" but does not get the key "0", and its party lists come up empty. Null, empty and space-only values should all mean "not protocolled", in the years and in the registration dates. The year list should show one such entry, with key "0", and one entry per year. Otherwise users overlook invoices still waiting for registration.

Three pieces of code decide here whether something is not protocolled, and each uses its own test. The `CIEser` query gives the key '0' when `COALESCE(ESERREG, '')` is exactly empty. The `OnCalcFields` handler trims `ESERREG` before testing it, so it also accepts spaces. `PartiesSql` requires an empty `:ESERREG` together with `f.DTAREG IS NULL`, which leaves out a date stored as empty text. The data sets treat null and empty text alike, so the SQL should not separate them either.

Take an invoice with `DTAREG` equal to '' while the entry without a year is current. A null field gives an invalid `QVariant`, so `:ESERREG` probably arrives as NULL. The first branch then fails because '' is not null, and the second compares '' with NULL, which is not true. The party is not listed unless another of its invoices qualifies. If the parameter arrived as '' instead, the second branch would match, so today's result depends on how an empty value is bound. With the new condition both sides reduce to '', and the party is listed under either binding.

Now take a view row whose `ESERREG` is four spaces. Today its `ID` is four spaces, while `DESANNO` says "Non Protocollate". Its party queries compare against four spaces, which is neither '' nor the start of a normal date, so both lists are empty. In the new query that row has `ID` '0' and an empty `ESERREG`, and its label follows from the key. An ordinary year is unaffected: '2024' against '2024-03-15' still compares '2024' with '2024', and a null date becomes '', which does not equal '2024'.

I could add `OR f.DTAREG = ''` to the parties condition and another test to the `CASE`, but that keeps several definitions that can drift apart again. A small helper that builds `TRIM(COALESCE(..., ''))` states the rule once, and both queries use it. It also removes the need for two branches in `PartiesSql`: the first four characters of the normalized date must equal the normalized year, and a missing date matches a missing year by the same comparison. The cast of the parameter stays, so its type is still explicit.

Normalizing the years has one consequence I have to handle. If the view returns a null year and an empty or blank one as separate rows, they would all become '0', and a combo would hold several entries with the same key. So I normalize in a subquery and group by the result, taking `MAX(DESESER)` as the description. Where the view already has one row per year, the grouping changes no value beyond the trimming. If it ever had several rows for a year, they would now form one entry, which is what a list of years should show. An aggregate may lose the column's declared type in SQLite, so I declare `DESESER` as text; it is probably a description, but that is worth checking against the view.

For the label, I prefer to have the handler read `ID` and compare it with `NotProtocolled` rather than trim `ESERREG` a second time. The key and the label then cannot disagree. The SQL takes the same constant, so '0' is not written twice. The order stays by the second column, descending, and the empty year is the lowest text, so it comes last. The key field stays `ESERREG`, and the names and columns that forms bind to are unchanged.

A test should store invoices with `DTAREG` null, '' and spaces, for both a purchase and a sale, and expect their parties under the entry with key "0" and under no real year. It should also feed the year list null, empty and blank years together and expect a single "Non Protocollate" row. A dated invoice should still appear under its own year. `TRIM` removes spaces only, so tabs are outside this rule; I see no reason to expect them in a date or a year.

@@ -9,6 +9,24 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// A text column or parameter trimmed in SQL, with null read as empty: a missing year or registration
+// date may be null, empty text or spaces, and the three mean the same.
+QString Trimmed(const char* expr)
+{
+    return L("TRIM(COALESCE(%1, ''))").arg(L(expr));
+}
+
+// The registration years that have invoices, latest first. The rows without a year make one entry,
+// under the key of the invoices not protocolled (a combo cannot choose an empty key).
+QString YearsSql()
+{
+    return L("SELECT CASE WHEN y.ANNO = '' THEN '%1' ELSE y.ANNO END AS ID, y.ANNO AS ESERREG, "
+             "MAX(y.DESESER) AS DESESER "
+             "FROM (SELECT %2 AS ANNO, DESESER FROM VWFRMCIFATTESER) y "
+             "GROUP BY y.ANNO ORDER BY 2 DESC")
+        .arg(L(TDMVwGestFatture::NotProtocolled), Trimmed("ESERREG"));
+}
+
 // The distinct parties of the invoices of one side registered in the master's year, or of those not
 // registered yet when that year is empty.
 QString PartiesSql(const char* side, const char* party)
@@ -16,9 +34,8 @@
     return L("SELECT DISTINCT c.IDCREDDEB AS ID, c.IDCREDDEB, TRIM(COALESCE(c.DENOMINAZIONE, '')) AS DENOMINAZIONE, c.FLCREDDEB, "
              "c.INDATTIVO, c.CODFISC, c.PARTIVA FROM CIFATTURE f JOIN CITIPDOC t ON t.IDTIPDOC = f.IDTIPDOC "
              "JOIN CFANAGRCREDDEB c ON c.IDCREDDEB = f.IDCREDDEB WHERE t.FLACQVEN = '%1' AND c.FLCREDDEB IN ('%2', 'E') AND "
-             "((COALESCE(CAST(:ESERREG AS VARCHAR(4)), '') = '' AND f.DTAREG IS NULL) OR "
-             "SUBSTR(f.DTAREG, 1, 4) = CAST(:ESERREG AS VARCHAR(4))) ORDER BY 3, 2")
-        .arg(L(side), L(party));
+             "SUBSTR(%3, 1, 4) = %4 ORDER BY 3, 2")
+        .arg(L(side), L(party), Trimmed("f.DTAREG"), Trimmed("CAST(:ESERREG AS VARCHAR(4))"));
 }
 
 TCVOraQuery* Add(QObject* owner, TCVOraSession* session, const char* name, const QString& sql, TDataSource** source, const char* sourceName,
@@ -38,18 +55,16 @@
 TDMVwGestFatture::TDMVwGestFatture(TCVOraSession* session, QObject* parent) : QObject(parent)
 {
     setObjectName(L("DMVwGestFatture"));
-    // ID: the year, "0" for the invoices not protocolled (a combo cannot choose an empty key)
-    CIEser = Add(this, session, "CIEser",
-                 L("SELECT CASE WHEN COALESCE(ESERREG, '') = '' THEN '0' ELSE ESERREG END AS ID, ESERREG, DESESER FROM VWFRMCIFATTESER "
-                   "ORDER BY 2 DESC"),
-                 &DSEser, "DSEser", nullptr, "ESERREG");
+    CIEser = Add(this, session, "CIEser", YearsSql(), &DSEser, "DSEser", nullptr, "ESERREG");
+    // an aggregate has no declared type of its own
+    CIEser->setColumnType(L("DESESER"), FieldType::Text);
     CIEser->setColumnType(L("ESERREG"), FieldType::Text, 4);
     CIEser->setColumnType(L("ID"), FieldType::Text, 4);
     // the entry without a year stands for the invoices not protocolled yet
     CIEser->addCalcField(L("DESANNO"), FieldType::Text, 30);
     CIEser->setOnCalcFields([](TDataSet& d) {
-        const QString year = d.fieldByName(L("ESERREG"))->asString().trimmed();
-        d.fieldByName(L("DESANNO"))->setAsString(year.isEmpty() ? tr("Non Protocollate") : year);
+        const QString id = d.fieldByName(L("ID"))->asString();
+        d.fieldByName(L("DESANNO"))->setAsString(id == L(NotProtocolled) ? tr("Non Protocollate") : id);
     });
     CIFattCred = Add(this, session, "CIFattCred", PartiesSql("A", "C"), &DSFattCred, "DSFattCred", DSEser, "IDCREDDEB");
     CIFattDeb = Add(this, session, "CIFattDeb", PartiesSql("V", "D"), &DSFattDeb, "DSFattDeb", DSEser, "IDCREDDEB");
